After a map load, the area world runs one reachability step per frame, even when the frame has time to spare. It then does clustering, any file write and routing set-up in a single frame, which can stall the server.

Let a server owner set a library variable, `aasframemsec`, to the milliseconds per frame that this initialisation may use. Work should carry on while time is left and resume in the next frame once it is spent; a single stage may still overrun. A pending route cache write should then wait one frame after initialisation finishes. Unset, zero or negative must behave as today.

`AAS_WorldContinueInit` is called once per frame from `AAS_WorldStartFrame` and does the work that remains after a load. It returns at once when no world is loaded or when `aasworld.initialized` is already set. Otherwise it calls `aasstages.ContinueReachability` exactly once and returns if the result is nonzero. When the result is 0, it runs straight through clustering, the optional optimizing and file write, and routing set-up, and then sets `aasworld.initialized`.

This gives two opposite problems. During reachability, a frame does a single step however short that step is, so a server with idle time still needs one frame per step. When reachability ends, the frame that sees the 0 has to do everything else, however long that takes. Nothing in the function measures time, so neither part adapts to the frame.

The function cannot simply return between the later stages, because it has no memory of where it is. Its only record of progress is `aasworld.initialized`, which is 0 until the very end. If it returned after clustering, the next frame would ask the reachability step again, get 0 and build the clusters a second time. So the first thing I need is a stored position in the sequence.

I keep that position in a static `initstage` with five values: reachability, clusters, optimizing, writing and routing. `AAS_RunInitStage` runs the stage it names once and moves it on when the stage has finished. It returns 1 only when the reachability step has work left, which is the same signal the present early return uses. The position stays out of `aas_world_t`, since that record belongs to a header shared by the other area code and nobody else needs this detail.

The alternative of always running one stage per frame is simpler, but it changes how many frames every existing caller waits for `AAS_IsInitialized`. The test fixture counts frames until that answer becomes 1, and a fixed spread would shift its count. It would also do nothing for the slow reachability phase. A time budget addresses both problems, and leaving it off by default keeps the present timing.

The budget comes from `aasframemsec`, which I read with `BotLibVar_GetValue`, as the function already does for `forcewrite`. An unset variable therefore counts as 0, and no new pointer to a library variable has to be cleared at shutdown. `AAS_InitFrameBudget` turns negative values into 0 as well, and it also answers 0 when no initialisation is under way.

With a budget, the loop runs a stage, compares the elapsed milliseconds from `BotLib_ClockMsec` with the budget, and returns when they reach it. The check comes after the stage and not before, so each frame makes progress even when the budget is tiny. The price is that a stage can overrun, because clustering or routing set-up is one call that I cannot interrupt from here. Without a budget I do not read the clock at all. Tests may replace its source, and the reachability step probably reads the same clock, so extra reads could disturb them.

Take a map whose reachability step returns 1 for 39 calls and 0 on the 40th, at 5 ms each, with clustering at 60 ms, routing set-up at 30 ms and no file to write. Today that takes 40 frames, and the 40th costs 5 + 60 + 30 = 95 ms. With `aasframemsec` unset, the new loop returns on each of the 39 results of 1 and then runs to the end in frame 40, which is the same schedule.

With `aasframemsec` at 20, four steps fit in a frame, so reachability finishes in frame 10. That frame has used its 20 ms and returns. Frame 11 builds the clusters, overruns at 60 ms and returns. Frame 12 passes through the optimizing and writing stages, which have nothing to do, and sets up routing in 30 ms. Initialisation is over after 12 frames instead of 40, and the longest frame costs 60 ms instead of 95. With a budget of 1, the same map takes 40 frames for reachability and two more for clusters and routing.

The file write needs care once frames can pass between stages. Today `aasworld.savefile` and `forcewrite` are tested once, and that test covers both the optimizing and the write. If each stage tested them separately, someone clearing `forcewrite` in between would leave optimized data that is never written. I therefore settle the question in the optimizing stage, store it in `initwrite`, and let the write stage only read it. Both message texts of the write stay as they are.

A new load can now arrive between any two stages. `AAS_WorldLoadMap` already clears `aasworld.initialized` before it frees the routing data, and at that same point the position has to go back to reachability. Otherwise the new map would start at, say, routing and skip its own clusters. A null map name returns before that point, so an initialisation in progress simply continues. Shutdown needs the same reset, because wiping `aasworld` does not reach the static position.

When the last stage finishes, I also put `initstage` back to reachability instead of adding a finished value. That way `aasworld.initialized` remains the only statement that the work is done, and clearing it is enough to start over, as it is today. The flag is still set after routing set-up, so code that sees a yes can rely on routing.

One more piece of work can land in the finishing frame. `AAS_WorldStartFrame` writes the route cache as soon as `aasworld.initialized` is set, so a pending `saveroutingcache` request is served in the very frame that has just set up routing. Under a budget, that puts a file write on top of a frame that may already have overrun. I sample the budget before the initialisation call and let the request wait while it is positive. In the following frame the world is initialised, the sample is 0 and the cache is written. Without a budget the request is served in the same frame as now.

Tests should install simple stage functions in `aasstages` and a controllable clock. They should pin the call order and the frame count with no budget, several reachability calls in one frame with a large budget, and exactly one stage call per frame when every stage exceeds the budget. A load between clusters and routing should begin with reachability again, and changing `forcewrite` between optimizing and writing should not alter the outcome. A last case should check that the route cache is written one frame after initialisation under a budget.

@@ -9,8 +9,11 @@
 // Keeps the one global world that the other area code reads, and moves it through its states. A
 // load leaves the world unready; each frame then calls AAS_WorldContinueInit until the
 // reachability step has no work left, and clustering, an optional write of the file and routing
-// follow in that same frame. The stages are called through a table and skipped where a slot is
-// null. Index texts and entity storage live in the same global and are released at shutdown.
+// follow in that same frame. The library variable "aasframemsec" changes this schedule: a positive
+// value is the number of milliseconds a frame may spend on the initialisation, which then does as
+// many steps and stages as fit and carries on in the next frame. The stages are called through a
+// table and skipped where a slot is null. Index texts and entity storage live in the same global
+// and are released at shutdown.
 aas_world_t aasworld;
 // Filled by position, so the order must match the fields of aas_stages_t.
 aas_stages_t aasstages = {
@@ -21,6 +24,22 @@
 
 // Null before set-up and after shutdown, which AAS_WorldStartFrame checks before reading it.
 static bot_library_variable_t *saveroutingcache;
+
+// The work left after a load, in the order it has to be done. Each stage builds on the finished
+// data of those before it, so a stage may be put off to a later frame but not moved ahead.
+enum world_init_stage {
+    WORLDINIT_REACHABILITY,   // the only stage that takes more than one call
+    WORLDINIT_CLUSTERS,
+    WORLDINIT_OPTIMIZE,       // also settles whether the file is written
+    WORLDINIT_WRITE,
+    WORLDINIT_ROUTING,        // the last one; sets aasworld.initialized
+};
+
+// The stage AAS_WorldContinueInit runs next. It has a meaning only while a loaded world is not
+// initialized, and stands at the first stage at all other times.
+static world_init_stage initstage = WORLDINIT_REACHABILITY;
+// Set by the optimizing stage and read by the writing stage, which may run frames later.
+static int initwrite;
 
 void AAS_ReportError(const char *fmt, ...) {
     char text[1024];
@@ -36,6 +55,8 @@
 // Game paths only, the file system's rule: map names come from the game module.
 int AAS_NameIsSafe(const char *name) { return name && strstr(name, "..") == nullptr && strstr(name, "::") == nullptr; }
 
+// Stays 0 after a load until the last stage has run, however many frames the stages are spread
+// over.
 int AAS_IsInitialized(void) { return aasworld.initialized; }
 
 int AAS_WorldLoaded(void) { return aasworld.loaded; }
@@ -113,6 +134,21 @@
 }
 
 // ---------------------------------------------------------------- lifecycle
+
+// The milliseconds this frame may spend on the initialisation. 0 means that no budget applies:
+// the variable is unset, zero or negative, or there is no initialisation to carry on with.
+static float AAS_InitFrameBudget(void) {
+    if (!aasworld.loaded || aasworld.initialized) return 0;
+    float budget = BotLibVar_GetValue("aasframemsec");
+    return budget > 0 ? budget : 0;
+}
+
+// Both belong together: a world that is not initialized but keeps an old stage would skip the
+// stages in front of it.
+static void AAS_RestartInit(void) {
+    aasworld.initialized = 0;
+    initstage = WORLDINIT_REACHABILITY;
+}
 
 int AAS_WorldSetup(void) {
     aasworld.maxclients = (int)BotLibVar_Value("maxclients", "128");
@@ -131,8 +167,9 @@
 int AAS_WorldLoadMap(const char *mapname) {
     // No map name means nothing to load, which is not an error; the present world stays as it is.
     if (!mapname) return BLERR_NOERROR;
-    // Cleared first so that AAS_WorldContinueInit runs its stages again for the new map.
-    aasworld.initialized = 0;
+    // Done first so that AAS_WorldContinueInit runs all its stages for the new map, even if the
+    // old one was still between two of them.
+    AAS_RestartInit();
     // The routing data was built for the old areas and has to go before the new file replaces
     // them.
     if (aasstages.FreeRoutingData) aasstages.FreeRoutingData();
@@ -161,25 +198,76 @@
     return BLERR_NOERROR;
 }
 
-void AAS_WorldContinueInit(float time) {
-    if (!aasworld.loaded || aasworld.initialized) return;
-    // A nonzero result means reachability work is left; the next frame carries on from here.
-    if (aasstages.ContinueReachability && aasstages.ContinueReachability()) return;
-    if (aasstages.InitClustering) aasstages.InitClustering();
-    // Written only now, when reachability and clusters are complete. Optimizing happens only on
-    // the way to a write.
-    if (aasworld.savefile || BotLibVar_GetValue("forcewrite")) {
-        if (BotLibVar_Value("aasoptimize", "0") && aasstages.Optimize) aasstages.Optimize();
+// Optimizing happens only on the way to a write. The decision to write is therefore made here,
+// once, and kept: if "forcewrite" changes before the writing stage runs, optimized data is still
+// written and data that was not considered for optimizing is not.
+static void AAS_InitOptimize(void) {
+    initwrite = aasworld.savefile || BotLibVar_GetValue("forcewrite");
+    if (!initwrite) return;
+    if (BotLibVar_Value("aasoptimize", "0") && aasstages.Optimize) aasstages.Optimize();
+}
+
+// Runs only when reachability and clusters are complete, so the file never holds half of them.
+static void AAS_InitWriteFile(void) {
+    if (initwrite) {
         if (AAS_WriteFile(aasworld.filename)) {
             botimport.BotImport_Print(PRT_MESSAGE, "%s written succesfully\n", aasworld.filename);
         } else {
             botimport.BotImport_Print(PRT_ERROR, "couldn't write %s\n", aasworld.filename);
         }
     }
-    if (aasstages.InitRouting) aasstages.InitRouting();
-    // Set last, so code that asks AAS_IsInitialized sees a yes only once routing has been set up.
-    aasworld.initialized = 1;
-    botimport.BotImport_Print(PRT_MESSAGE, "AAS initialized.\n");
+}
+
+// Makes one call of the present stage and moves on to the next stage when it is finished. Returns
+// 1 if the stage has work left and must be called again, which only reachability does.
+static int AAS_RunInitStage(void) {
+    switch (initstage) {
+    case WORLDINIT_REACHABILITY:
+        if (aasstages.ContinueReachability && aasstages.ContinueReachability()) return 1;
+        initstage = WORLDINIT_CLUSTERS;
+        break;
+    case WORLDINIT_CLUSTERS:
+        if (aasstages.InitClustering) aasstages.InitClustering();
+        initstage = WORLDINIT_OPTIMIZE;
+        break;
+    case WORLDINIT_OPTIMIZE:
+        AAS_InitOptimize();
+        initstage = WORLDINIT_WRITE;
+        break;
+    case WORLDINIT_WRITE:
+        AAS_InitWriteFile();
+        initstage = WORLDINIT_ROUTING;
+        break;
+    case WORLDINIT_ROUTING:
+        if (aasstages.InitRouting) aasstages.InitRouting();
+        // Back to the first stage, so that clearing aasworld.initialized is enough to start over.
+        initstage = WORLDINIT_REACHABILITY;
+        // Set last, so code that asks AAS_IsInitialized sees a yes only once routing has been set
+        // up.
+        aasworld.initialized = 1;
+        botimport.BotImport_Print(PRT_MESSAGE, "AAS initialized.\n");
+        break;
+    }
+    return 0;
+}
+
+// Without a budget, a frame makes one reachability call, and the frame in which that work ends
+// runs all the later stages too. With a budget, the time spent decides alone.
+void AAS_WorldContinueInit(float time) {
+    if (!aasworld.loaded || aasworld.initialized) return;
+    float budget = AAS_InitFrameBudget();
+    // The clock is read only for a budget.
+    int start = budget > 0 ? BotLib_ClockMsec() : 0;
+    while (!aasworld.initialized) {
+        int working = AAS_RunInitStage();
+        if (budget > 0) {
+            // Tested after the call, so even the smallest budget gets one call done per frame. A
+            // single long stage can overrun, as it cannot be interrupted.
+            if ((float)(BotLib_ClockMsec() - start) >= budget) return;
+        } else if (working) {
+            return;
+        }
+    }
 }
 
 int AAS_WorldStartFrame(float time) {
@@ -189,6 +277,8 @@
     // at them.
     AAS_UnlinkStaleEntities();
     AAS_MarkEntitiesStale();
+    // Taken before the call, which may finish the initialisation; afterwards it would read 0.
+    float initbudget = AAS_InitFrameBudget();
     AAS_WorldContinueInit(time);
     if (botlibglobals.developer) {
         // The debug variables work as one-shot requests: each is set back to "0" once served.
@@ -205,8 +295,9 @@
             BotLibVar_Set("memorydump", "0");
         }
     }
-    // The cache can only be written once routing exists; until then the request waits.
-    if (saveroutingcache && saveroutingcache->value && aasworld.initialized) {
+    // The cache can only be written once routing exists; until then the request waits. Under a
+    // budget it waits one frame more, so the frame that set up routing has no file to write.
+    if (saveroutingcache && saveroutingcache->value && aasworld.initialized && initbudget <= 0) {
         if (aasstages.WriteRouteCache) aasstages.WriteRouteCache();
         BotLibVar_Set("saveroutingcache", "0");
     }
@@ -227,6 +318,8 @@
     AAS_ClearShowState();   // the engine's line handles do not outlive the library
     // Wipes every remaining pointer, so all memory the world owns has to be freed above.
     Com_FillBytes(&aasworld, 0, sizeof(aasworld));
+    // The stage is kept outside aasworld, so the wipe above does not reach it.
+    AAS_RestartInit();
     saveroutingcache = nullptr;
     botimport.BotImport_Print(PRT_MESSAGE, "AAS shutdown.\n");
 }
